The tests for asynchronous queries mostly check how a query resolves and how many rows exist, not which values ended up in table w. In the test with many threads, the outcome of every posted insert is discarded and one surviving row is enough to pass, although its comment promises that none is lost silently. Posted writes should be checked against the stored data: successful inserts are present exactly once, and failed or unrun ones leave nothing behind. Inserts generated by a query set, and queries posted after one that cannot be formatted, should be covered too.

The weakest check is in ReservationsAndPostsFromManyThreadsAreSafe. Each thread posts an insert, calls insert.wait() and throws the result away. After the join, the test asks only for EXPECT_GT(rows(), 0) and a clean integrity check. The comment there says that concurrent writers may meet a lock and fail at once, but that none is lost silently. The second half of that sentence is never tested.

An example makes the gap concrete. With t = 2 and i = 5 the insert carries the value 205. Suppose wait() returns true for it but the row never reaches the table. Under the present lines the test still passes as long as any other insert succeeded, because rows() is above 0. With the new check, 205 is among the values that resolved true, the table listing does not contain it, and the comparison fails.

The opposite fault is hidden as well. If 205 were stored twice, or stored although its query resolved false, rows() > 0 would notice neither. Comparing the complete sorted list of stored values with the complete list of successful ones catches all three cases. A second 205 appears twice in the listing but only once in the std::set that holds the successes.

I cannot simply demand that every insert succeeds. The existing comment accepts lock conflicts between separate connections, so a required count would make the test flaky. I therefore keep both outcomes legal and require only that the outcome and the table agree. That holds whichever threads happen to win a lock.

Reading the values needs a small fixture helper beside rows(). Like rows(), it goes through SqlTestFolder, here with rawText, so the handler under test is not asked to vouch for itself. It returns one comma-separated string built with group_concat, which keeps each expectation on one line and shows the whole content when a check fails. On an empty table group_concat gives NULL, which rawText reports as "<null>". A failed read gives "<failed>", so neither case can be mistaken for real data.

The helper takes the sort column, with id as the default. Sorting by id gives the order of insertion, which is what the sequential tests want. The concurrent test cannot predict that order, so it sorts by v. SQLite compares text bytewise by default, and so does std::set<std::string> for these digit strings, so "100" comes before "5" on both sides. The joined strings can then be compared directly.

The successes are collected from six threads, so the set needs a lock. I use a boost::mutex with its scoped_lock, since the test already works with boost threads. The lock is taken only after wait() has returned, so it does not serialise the posted work and the contention the test wants to provoke remains. The set and the mutex are declared before the thread group and are read only after join_all().

The sequential tests gain from the same helper. In the single-thread set, the outcomes true, false, true are followed only by EXPECT_EQ(3, rows()). Three rows with a wrong value would pass that check, whereas the expected content is exactly "async,one,three". The executor test is similar: its comment says that two rows remain, 'executor' and 'a', but the check counts to 2 and would also accept 'c' in place of 'a'. Expecting "executor,a" pins down what the comment already claims. The existing counts stay in place.

The query that cannot be formatted is checked for a false outcome and a log line, but not for its effect on the table or on later work. I add that the table is still empty, and then post three inserts one after the other, waiting for each. No two of them write at the same time, so no lock conflict is expected and each must resolve true. The content afterwards is "after0,after1,after2". This does not prove that all three workers took one each, because the scheduler decides that. It does show that the handler keeps serving queries after the exception.

Query sets generated from a text deserve a write case too. With step 2 and total 4, the documented formula (step + total) / step gives three queries, each with its own offset in %2%. I post the set to a single worker, because the multi-thread variant could meet a lock between writers. The test expects three rows and three distinct values. I check distinctness instead of the literal texts, since the property I care about is that every generated query ran with its own arguments.

Without workers, the existing test only sees that a posted SELECT is finished at once. A SELECT leaves no trace, so it cannot show whether the query was run. I therefore create table w through the handler's own connection, post an insert, and require that it resolves false and that the table holds 0 rows. The loop visits the same folder twice, once with 0 and once with -1 threads, so the table is created with IF NOT EXISTS. Because rawInt gives -1 on failure, a result of 0 also proves that the table was readable.

I considered giving SqlTestFolder a general method for listing a column, but the table name and its columns belong to this fixture, and the other tests that probably share the folder class have no need of it. Keeping the helper here leaves the shared header alone. Its one limit is that a value containing a comma would be ambiguous, and none of the values these tests insert contains one. The handler's behaviour is not altered by any of this; only what the tests demand of it becomes stricter.

@@ -50,6 +50,15 @@
     // Counts rows through SqlTestFolder::rawInt rather than through the handler under test.
     long long rows() const { return SqlTestFolder::rawInt(m_folder.db(), "SELECT COUNT(*) FROM w"); }
 
+    // Lists the stored values separated by commas, also read without the handler under test.
+    // order names the column to sort by: id gives the order of insertion, v the order in which a
+    // std::set<std::string> keeps the same values. An empty table gives "<null>".
+    std::string values(const std::string& order = "id") const
+    {
+        return SqlTestFolder::rawText(m_folder.db(),
+                                      "SELECT group_concat(v, ',') FROM (SELECT v FROM w ORDER BY " + order + ")");
+    }
+
     SqlTestFolder m_folder;
     DBBaseHandler m_handler;
 };
@@ -100,6 +109,8 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), outcomes);
 
     EXPECT_EQ(3, rows());
+    // One worker runs the whole set, so the values are stored in list order.
+    EXPECT_EQ("async,one,three", values());
 
     // Readers only: writers on several connections at once may meet a lock.
     ScopedQuerySet good("SELECT v FROM w LIMIT %1% OFFSET %2%", 1, 9);
@@ -122,6 +133,29 @@
     m_handler.executeQueryAsync(broken);
     EXPECT_FALSE(broken.wait());
     EXPECT_TRUE(m_folder.logHas("Unexpected exception caught in executeQueryAsyncBase"));
+    // The broken query stored nothing, and the handler still serves the queries posted after it.
+    EXPECT_EQ(0, rows());
+    for (int i = 0; i < 3; ++i)
+    {
+        ScopedQuery next("INSERT INTO w (v) VALUES ('after%1%')", true);
+        next % i;
+        m_handler.executeQueryAsync(next);
+        // Waiting before the next post keeps two writers from meeting a lock.
+        EXPECT_TRUE(next.wait()) << i;
+    }
+    EXPECT_EQ("after0,after1,after2", values());
+}
+
+TEST_F(AsyncHandlerTest, GeneratedWritesAreStoredWithTheirOwnArguments)
+{
+    // (2 + 4) / 2 gives three inserts, each with a different offset in %2%.
+    ScopedQuerySet writes("INSERT INTO w (v) VALUES ('%1%/%2%')", 2, 4);
+    ASSERT_EQ(3u, writes.size());
+    // A single worker runs them in turn, so the writers cannot meet a lock.
+    m_handler.executeQuerySetAsyncSingleThread(writes);
+    EXPECT_TRUE(writes.waitForAll());
+    EXPECT_EQ(3, rows());
+    EXPECT_EQ(3, SqlTestFolder::rawInt(m_folder.db(), "SELECT COUNT(DISTINCT v) FROM w"));
 }
 
 TEST_F(AsyncHandlerTest, PostedWorkFulfilsItsPromise)
@@ -189,16 +223,20 @@
     // The second entry fails, so 'c' never runs. That leaves 2 rows: 'executor' and 'a'.
     EXPECT_FALSE(executor->executeQuerySet(set));
     EXPECT_EQ(2, rows());
+    EXPECT_EQ("executor,a", values());
     ScopedQuerySet empty;
     EXPECT_TRUE(executor->executeQuerySet(empty));
 }
 
 TEST_F(AsyncHandlerTest, ReservationsAndPostsFromManyThreadsAreSafe)
 {
+    // The values whose insert resolved true, collected from all threads.
+    boost::mutex storedMutex;
+    std::set<std::string> stored;
     boost::thread_group threads;
     for (int t = 0; t < 6; ++t)
     {
-        threads.create_thread([this, t] {
+        threads.create_thread([this, t, &storedMutex, &stored] {
             for (int i = 0; i < 20; ++i)
             {
                 try
@@ -217,8 +255,13 @@
                 // Feeds the value into %1%; t = 2 and i = 5 give '205'.
                 insert % (t * 100 + i);
                 m_handler.executeQueryAsync(insert);
-                // The outcome is not checked, because a lock conflict may make the insert fail.
-                insert.wait();
+                // Either outcome is accepted, because a lock conflict may make the insert fail. The
+                // value of a successful insert is kept for the comparison with the table.
+                if (insert.wait())
+                {
+                    boost::mutex::scoped_lock lock(storedMutex);
+                    stored.insert(std::to_string(t * 100 + i));
+                }
             }
         });
     }
@@ -226,6 +269,13 @@
     // Concurrent writers on separate connections may meet a lock and fail at
     // once (no busy time-out); none is lost silently and nothing is corrupt.
     EXPECT_GT(rows(), 0);
+    // The table holds each successful value once and no value of a failed insert.
+    std::string expected;
+    for (const std::string& value : stored)
+    {
+        expected += (expected.empty() ? "" : ",") + value;
+    }
+    EXPECT_EQ(expected, values("v"));
     EXPECT_EQ("ok", SqlTestFolder::rawText(m_folder.db(), "pragma integrity_check"));
 }
 
@@ -241,6 +291,14 @@
         handler.executeQueryAsync(query);
         // Resolved without waiting, since no worker exists to run the query.
         EXPECT_TRUE(query.finished());
+
+        // A posted insert resolves false and stores nothing. Both passes share the database, so
+        // the table may exist already.
+        EXPECT_TRUE(handler.executeQuery("CREATE TABLE IF NOT EXISTS w (id INTEGER PRIMARY KEY, v TEXT)"));
+        ScopedQuery insert("INSERT INTO w (v) VALUES ('unrun')", true);
+        handler.executeQueryAsync(insert);
+        EXPECT_FALSE(insert.wait());
+        EXPECT_EQ(0, SqlTestFolder::rawInt(folder.db(), "SELECT COUNT(*) FROM w"));
 
         // (1 + 1) / 1 gives two queries per set, and without workers both sets resolve false.
         ScopedQuerySet single("SELECT %1%, %2%", 1, 1);
